When a check in the limiter and speed budget tests fails, the output often says too little to find the cause. The admission table and the twenty-file test print a bare index, the seven-chunk test prints a chunk count, and the checks on spending a budget explain themselves in source comments or not at all. A table row with fewer expected answers than sizes is read past its end instead of being reported. Make these failures state the file, the limiter's totals, the budget or the rule that was broken, and report a mismatched row while the other rows still run. What is checked today must stay checked.

The checks in these tests are sound, but several fail almost silently. In the admission table the only extra output is `<< i`, so a failure gives a row name from `SCOPED_TRACE` and a number such as 2. The decision being tested depends on the size of the file and on what the limiter already holds, and neither is printed. Whoever reads the log has to open the table and replay the row by hand.

The same loop also has a weakness in its own error handling. It runs to `c.sizes.size()` but indexes `c.admitted` with the same `i`, and nothing compares the two lengths. A row with three sizes and two answers therefore reads `c.admitted[2]` beyond the end of a `std::vector<bool>`. That is undefined behaviour, so a typing mistake in the table could look like a limiter bug, or could even pass. The present rows all have three of each, which makes this a trap for the next person who adds a row rather than a fault that shows today.

For the length mismatch I use `ADD_FAILURE()` followed by `continue`, not an `ASSERT_EQ`. An assertion would leave the test function at the first bad row and hide the result of every later row. The rows are independent because each one makes its own `DownloadLimiter`, so there is no reason to stop. The message gives both lengths, and since it comes after `SCOPED_TRACE(c.name)`, it also carries the row's name.

For the state of the limiter I want one small helper, because the table and the twenty-file test both need the same sentence. It can be built from `GetCount()` and `GetTotalSize()`, which the limiter already offers as const members, so the limiter itself needs no change. The helper returns a `std::string`, so the file should include `<string>` itself. A GoogleTest printer for `DownloadLimiter` would be the alternative, but these checks compare booleans and integers, never limiters, so such a printer would not be used by them.

The time at which the state is read matters for the wording. GoogleTest evaluates the streamed operands only when the check has failed, which is after `TryAcquire` has run. The text therefore describes the limiter after the call, and the table message says "afterwards" to make that clear. The header promises that a refusal changes nothing, so after a wrong refusal these are also the totals that led to it. After a wrong admission they include the file that should have been refused.

Take the row "two large then a small one", whose third file has 10000 bytes and must be refused. If the limiter wrongly admitted it, today's extra text would be just 2. With the new message it would be "file 2 of 10000 bytes; afterwards the limiter holds 3 admissions of 2000010000 bytes together". That shows at once that both large files were counted and that the refusal rule did not apply.

In the twenty-file test the loop gets the same kind of message. The checks after it need the rule more than the numbers. The first twenty files come to 20 * 50 * 1024 = 1024000 bytes, which is below the 2 MiB limit, so the refusal of the file with `Holder(20)` can only come from the count, and its message should say so. The following `GetCount()` check is about a refusal changing nothing, and the last one is about a single give-back making room for one more file.

The seven-chunk test hides its intermediate steps. With a budget of 100000 and chunks of 16384, the budget after each passed chunk is 83616, 67232, 50848, 34464, 18080, 1696 and finally 0, so the eighth chunk has to wait. If spending stopped subtracting, the loop would end at its cap and the count check would say only that 20 is not 7. I collect the budget after each passed chunk in a string and attach it to the count check. In that broken case it would show 100000 twenty times, which points straight at the subtraction. The loop condition and its cap of 20 stay as they are.

The two refill checks after that loop differ by one millisecond, at 5999 and 6000, and both print little more than a boolean. The first message should say that a full second had not passed, and the second should add the budget and the refill time. In the budget cases, the reasons for the spending checks partly stand in trailing comments, which never reach a log. I turn those comments into messages, in the same way as the existing "a wake is called once", and give the neighbouring spending checks a reason of their own.

None of this may loosen a test. Each expected value and each call keeps its arguments and its order, and the only new way to fail is a table row whose lengths differ. I therefore expect the tests to pass as before. To judge the new wording, it is worth changing an expected answer locally for a moment, and also removing one, and then reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "download/http_downloader.h"
@@ -18,6 +19,12 @@
 }
 
 constexpr int64_t GB = 1000LL * 1000 * 1000;
+
+// What the limiter holds now, for the message of a failed check.
+std::string Held(const DownloadLimiter& limiter) {
+  return "the limiter holds " + std::to_string(limiter.GetCount()) + " admissions of " +
+         std::to_string(limiter.GetTotalSize()) + " bytes together";
+}
 
 TEST(DownloadLimiterTest, AdmitsSequencesAsTheRuleSays) {
   struct Case {
@@ -33,22 +40,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.admitted.size() != c.sizes.size()) {
+      ADD_FAILURE() << "the row has " << c.sizes.size() << " sizes but " << c.admitted.size() << " answers";
+      continue;
+    }
     DownloadLimiter limiter;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(limiter.TryAcquire(Holder(static_cast<int>(i)), c.sizes[i]), c.admitted[i]) << i;
+      EXPECT_EQ(limiter.TryAcquire(Holder(static_cast<int>(i)), c.sizes[i]), c.admitted[i])
+          << "file " << i << " of " << c.sizes[i] << " bytes; afterwards " << Held(limiter);
     }
   }
 }
 
 TEST(DownloadLimiterTest, TwentySmallFilesThenCountRefuses) {
   DownloadLimiter limiter;
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(limiter.TryAcquire(Holder(i), 50 * 1024)) << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(limiter.TryAcquire(Holder(i), 50 * 1024)) << "file " << i << "; " << Held(limiter);
+  }
   EXPECT_EQ(limiter.GetCount(), 20);
   EXPECT_EQ(limiter.GetTotalSize(), 20 * 50 * 1024);
-  EXPECT_FALSE(limiter.TryAcquire(Holder(20), 1));
-  EXPECT_EQ(limiter.GetCount(), 20);
+  EXPECT_FALSE(limiter.TryAcquire(Holder(20), 1))
+      << "the count must refuse one more file; " << Held(limiter);
+  EXPECT_EQ(limiter.GetCount(), 20) << "a refusal must change nothing";
   limiter.Release(Holder(3));
-  EXPECT_TRUE(limiter.TryAcquire(Holder(20), 1));
+  EXPECT_TRUE(limiter.TryAcquire(Holder(20), 1))
+      << "one give-back must make room for one file; " << Held(limiter);
 }
 
 TEST(DownloadLimiterTest, EachAdmissionIsGivenBackOnceWithItsSize) {
@@ -94,25 +110,34 @@
   ASSERT_TRUE(HttpDownloader::RefillSpeedBudget(100000, budget, last, 5000));
   EXPECT_EQ(budget, 100000u);
   int passed = 0;
-  while (passed < 20 && HttpDownloader::SpendSpeedBudget(100000, budget, 16384)) ++passed;
-  EXPECT_EQ(passed, 7);
+  std::string rests;
+  while (passed < 20 && HttpDownloader::SpendSpeedBudget(100000, budget, 16384)) {
+    ++passed;
+    rests += " " + std::to_string(budget);
+  }
+  EXPECT_EQ(passed, 7) << "budget after each passed chunk:" << rests;
   EXPECT_EQ(budget, 0u);
   // Refilled from 0 after a second: paused transfers are to be resumed.
-  EXPECT_FALSE(HttpDownloader::RefillSpeedBudget(100000, budget, last, 5999));
-  EXPECT_TRUE(HttpDownloader::RefillSpeedBudget(100000, budget, last, 6000));
-  EXPECT_TRUE(HttpDownloader::SpendSpeedBudget(100000, budget, 16384));
+  EXPECT_FALSE(HttpDownloader::RefillSpeedBudget(100000, budget, last, 5999))
+      << "a full second had not passed since the last refill";
+  EXPECT_TRUE(HttpDownloader::RefillSpeedBudget(100000, budget, last, 6000))
+      << "a full second had passed; budget " << budget << ", last refill at " << last;
+  EXPECT_TRUE(HttpDownloader::SpendSpeedBudget(100000, budget, 16384))
+      << "a chunk must pass after the refill; budget " << budget;
 }
 
 TEST(SpeedBudgetTest, BudgetCases) {
   uint64_t budget = 10;
-  EXPECT_TRUE(HttpDownloader::SpendSpeedBudget(100, budget, 0));  // an empty chunk passes
-  EXPECT_EQ(budget, 10u);
-  EXPECT_TRUE(HttpDownloader::SpendSpeedBudget(100, budget, 1000));  // a let-through chunk is whole
-  EXPECT_EQ(budget, 0u);
-  EXPECT_FALSE(HttpDownloader::SpendSpeedBudget(100, budget, 0));
+  EXPECT_TRUE(HttpDownloader::SpendSpeedBudget(100, budget, 0)) << "an empty chunk must pass";
+  EXPECT_EQ(budget, 10u) << "an empty chunk must cost nothing";
+  EXPECT_TRUE(HttpDownloader::SpendSpeedBudget(100, budget, 1000))
+      << "a chunk larger than the budget must pass whole while some budget is left";
+  EXPECT_EQ(budget, 0u) << "an overshooting chunk must leave 0";
+  EXPECT_FALSE(HttpDownloader::SpendSpeedBudget(100, budget, 0))
+      << "a spent budget must hold back an empty chunk too";
   uint64_t untouched = 0;
-  EXPECT_TRUE(HttpDownloader::SpendSpeedBudget(0, untouched, 1 << 20));  // no limit
-  EXPECT_EQ(untouched, 0u);
+  EXPECT_TRUE(HttpDownloader::SpendSpeedBudget(0, untouched, 1 << 20)) << "no limit: the chunk must pass";
+  EXPECT_EQ(untouched, 0u) << "no limit: the budget must stay as it was";
 
   // A rest is not carried over, and a refill from a non-empty budget resumes nothing.
   int64_t last = 0;
